Animation sheets are larger than they need to be. When an animation repeats a picture, as a gun that ends in its starting pose does, the sheet stores it again. When frames differ in height, a short frame next to a tall one leaves empty space, and a row with room left is not used again once the next row starts. Store equal frames once, and waste less space when frames need several rows. The sequence file must still list each frame in order with its own size and registration point. Sheets without repeats that fit in one row should stay as they are.

Sink::Animation lays the frames out in the order it receives them. It keeps one current shelf, puts each frame to the right of the previous one, and starts a new shelf when the frame would pass 1024 pixels. Every frame gets its own entry in places and is then drawn into the sheet. Nothing compares the pictures, and nothing goes back to a shelf once the next one has started.

The first waste comes from repeated pictures. The image/gun animation passes Gun(0, 0) both first and last, so that the gun returns to its resting pose, and those two pictures are probably identical. Take four frames of 100 by 80 pixels where the last equals the first. The present lines place them at x 1, 102, 203 and 304 and produce a sheet of 405 by 82, a quarter of which repeats pixels already there.

The second waste comes from mixed heights. A shelf is as tall as its tallest frame, so a short frame beside a tall one leaves an empty area below it. Take four different frames, all 300 wide, with heights 100, 300, 100 and 300. Three fit on the first shelf, which becomes 300 tall, and the fourth goes to (1, 302). The sheet is 904 by 603, although the two short frames need only a third of the height they occupy.

The sequence format already allows a better layout. Each frame element carries its own x, y, w, h, regx and regy, so two elements can name the same rectangle, and the rectangles need not follow the playing order. I therefore leave the XML structure alone and change only the coordinates written into it. The game's reader probably cuts each frame by those attributes without assuming that they are distinct, but that is worth checking in the reader itself.

For equal frames I want a function that returns, for each frame, the index of the first frame with the same picture. Equality means the same width, the same height and the same bytes from Canvas::Rgba. The 8-bit form is the right one to compare, because EncodePng also stores the result of Rgba, and float differences below that precision never reach the file. The size has to be part of the key, because a transparent 2 by 3 canvas and a transparent 3 by 2 canvas can have the same bytes.

The registration point is deliberately not part of that comparison. It belongs to the frame element and not to the pixels, so a shape that is moved by changing only regx can still share its picture. Each element keeps its own regx and regy, and two frames with the same pixels but different registration points simply name one rectangle.

A std::map from size and pixels to index does this in one pass. Emplacing a picture that is already present returns the existing entry, which holds the index of its first appearance. The map keeps a copy of the pixels of each distinct frame while it is being built, which is acceptable for an offline generator. A hash would save that memory, but it would still need a full comparison to be safe, so it only adds code.

Sharing a place has one trap in the drawing loop. If every frame were still drawn, a repeated picture would be blended over itself, and its translucent edge pixels would become denser than in the source. The anti-aliased edges of these shapes make that a visible fault. The sheet plan therefore carries the index of the first equal frame, and only a frame that is its own first copy is drawn.

For the shelves I keep the present idea and let a frame go back to an earlier one. A frame takes the first shelf that has enough width left and is at least as tall as the frame. Only the last shelf may grow, because an earlier one has another shelf directly below it. The width test is the present one turned around: x plus the frame width plus the gap must be at most 1024. An empty shelf accepts any frame, so a picture wider than 1022 pixels still sits alone and widens the sheet.

Going back to earlier shelves does not help when tall and short frames alternate, so I also try the distinct frames sorted by falling height. In the example with heights 100, 300, 100 and 300, the playing order still gives 904 by 603. The sorted order puts the two tall frames and one short frame on the first shelf and the other short frame at (1, 302), for a sheet of 904 by 403. I use a stable sort, so frames of equal height keep their relative order and the output stays reproducible.

The sorted layout is used only when its area is strictly smaller. When all distinct frames fit on one shelf, both orders give the same width and height, so the tie goes to the playing order and the frames stay where they are today. Always sorting would be simpler, but it would move frames in many sheets without gaining anything. In the example of four 100 by 80 frames, the sheet becomes 304 by 82, and the fourth frame element points at x 1, y 1 like the first.

I considered a general rectangle packer and trimming transparent borders. A packer that fills the gaps below short frames could save more, but it needs much more code than a small tool with short animations justifies. Trimming would change the w and h of the frames and would force an adjustment of every registration point. Code that reads a frame's size could then behave differently, so I leave the frame sizes alone.

An empty frame list should behave as it does now. The present code then asks for a canvas 0 wide and 2 high, whose encoding should fail because a PNG cannot have zero width. Starting the new layout with one empty shelf at (1, 1) gives the same two numbers. The pixel of air also stays on every side of each picture, because x and y advance by the same gap as before.

A test should decode the sheet, cut out the rectangle named by each frame element, and compare it with the bytes of the frame that was passed in. It should include a repeated translucent frame, to catch double drawing, and two equal pictures with different registration points. It should also pin down the 904 by 403 case, check that a one-row animation without repeats keeps its coordinates, and check that equal bytes with different sizes do not share a place. Existing sheets with repeats or several rows can change in layout, so each PNG and its XML must be regenerated together, which Animation does by writing both.

@@ -1,5 +1,6 @@
 // PNG files are written with fixed settings and no time chunk, so equal pixels give equal
-// bytes; fully opaque pictures are stored without an alpha channel.
+// bytes; fully opaque pictures are stored without an alpha channel. Equal frames of an animation
+// are stored once in its sheet.
 #include "tools/artgen/output.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace Art {
 
@@ -27,6 +30,22 @@
 std::string Base(const std::string& key) {
   size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// For each frame, the index of the first frame with the same picture; a frame that repeats no
+// earlier one gets its own index. Registration points are not compared: they are written per frame
+// and do not touch the pixels.
+std::vector<size_t> FirstCopies(const std::vector<Frame>& frames) {
+  // The size is part of the key, since canvases of different shape can hold the same bytes.
+  using Picture = std::pair<std::pair<int, int>, std::vector<uint8_t>>;
+  std::map<Picture, size_t> seen;
+  std::vector<size_t> first;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Canvas& c = frames[i].canvas;
+    // emplace leaves an existing entry alone, so the index found is always the earliest one.
+    first.push_back(seen.emplace(Picture{{c.Width(), c.Height()}, c.Rgba()}, i).first->second);
+  }
+  return first;
 }
 
 // libpng reports errors by longjmp, so the encoder keeps nothing of its own across it.
@@ -59,6 +78,79 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// A sheet is at most 1024 px wide unless a single frame is wider, with a pixel of air around every
+// frame so that filtering never reaches a neighbour.
+const int kMaxSheetWidth = 1024, kSheetGap = 1;
+
+struct Place {
+  int x = 0, y = 0;
+};
+
+// The layout of an animation sheet. Both lists have one entry per frame, in playing order.
+struct SheetPlan {
+  int w = 0, h = 0;
+  std::vector<Place> places;
+  std::vector<size_t> first;  // from FirstCopies
+};
+
+// Puts the frames named by `order` on shelves, left to right, each on the first shelf that has
+// room for it. Frames that `order` leaves out keep the place (0, 0).
+SheetPlan Shelved(const std::vector<Frame>& frames, const std::vector<size_t>& order) {
+  // x is where the next frame of the shelf goes, h the height of its tallest frame.
+  struct Shelf {
+    int x, y, h;
+  };
+  std::vector<Shelf> shelves = {{kSheetGap, kSheetGap, 0}};
+  SheetPlan plan;
+  plan.places.resize(frames.size());
+  for (size_t i : order) {
+    int w = frames[i].canvas.Width(), h = frames[i].canvas.Height();
+    // An empty shelf takes any width, so a frame wider than 1022 px sits alone and widens the
+    // sheet. Only the last shelf may grow in height: the others have a shelf right below them.
+    auto fits = [&](size_t s) {
+      bool wide = shelves[s].x == kSheetGap || shelves[s].x + w + kSheetGap <= kMaxSheetWidth;
+      bool tall = h <= shelves[s].h || s + 1 == shelves.size();
+      return wide && tall;
+    };
+    size_t s = 0;
+    while (s < shelves.size() && !fits(s)) s++;
+    // Example: widths 600 and 500 give places (1, 1) and (1, h1 + 2), with a sheet 602 px wide.
+    if (s == shelves.size()) {
+      int y = shelves.back().y + shelves.back().h + kSheetGap;
+      shelves.push_back({kSheetGap, y, 0});
+    }
+    Shelf& shelf = shelves[s];
+    plan.places[i] = {shelf.x, shelf.y};
+    // x then includes the gap after the frame, so the widest shelf's right-hand gap is part of the
+    // sheet width.
+    shelf.x += w + kSheetGap;
+    shelf.h = std::max(shelf.h, h);
+    plan.w = std::max(plan.w, shelf.x);
+  }
+  plan.h = shelves.back().y + shelves.back().h + kSheetGap;
+  return plan;
+}
+
+// Lays out each distinct picture once, in playing order or tallest first, whichever gives the
+// smaller sheet. A tie keeps the playing order, so frames that fit on one shelf are never reordered.
+SheetPlan PlanSheet(const std::vector<Frame>& frames) {
+  std::vector<size_t> first = FirstCopies(frames);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frames.size(); i++)
+    if (first[i] == i) order.push_back(i);
+  SheetPlan plan = Shelved(frames, order);
+  // Frames of similar height then share a shelf; the stable sort keeps the result reproducible.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return frames[a].canvas.Height() > frames[b].canvas.Height();
+  });
+  SheetPlan sorted = Shelved(frames, order);
+  if ((size_t)sorted.w * sorted.h < (size_t)plan.w * plan.h) plan = std::move(sorted);
+  // A repeated frame takes the place of the frame it repeats.
+  for (size_t i = 0; i < frames.size(); i++) plan.places[i] = plan.places[first[i]];
+  plan.first = std::move(first);
+  return plan;
 }
 
 }  // namespace
@@ -146,32 +238,12 @@
 void Sink::Text(const std::string& key, const std::string& text) { Write(key, text); }
 
 void Sink::Animation(const std::string& key, const std::vector<Frame>& frames, const std::string& script) {
-  // Shelves left to right, at most 1024 px wide, a pixel of air around every frame so that
-  // filtering never reaches a neighbour.
-  const int kMaxWidth = 1024, kGap = 1;
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  int x = kGap, y = kGap, shelf = 0, width = 0;
-  for (const Frame& f : frames) {
-    // A frame that would pass 1024 px starts a new shelf, but never when the shelf is still empty
-    // (x == kGap), so a frame wider than 1022 px sits alone and widens the sheet. Example: widths
-    // 600 and 500 give places (1, 1) and (1, h1 + 2), with a sheet 602 px wide.
-    if (x + f.canvas.Width() + kGap > kMaxWidth && x > kGap) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    places.push_back({x, y});
-    x += f.canvas.Width() + kGap;
-    // x already includes the gap after the frame, so the widest shelf's right-hand gap is part of
-    // the sheet width.
-    width = std::max(width, x);
-    shelf = std::max(shelf, f.canvas.Height());
-  }
-  Canvas sheet(width, y + shelf + kGap);
-  for (size_t i = 0; i < frames.size(); i++) sheet.Draw(frames[i].canvas, places[i].x, places[i].y);
+  SheetPlan plan = PlanSheet(frames);
+  Canvas sheet(plan.w, plan.h);
+  // Only the first of equal frames is drawn: a translucent picture drawn twice over itself would
+  // come out denser.
+  for (size_t i = 0; i < frames.size(); i++)
+    if (plan.first[i] == i) sheet.Draw(frames[i].canvas, plan.places[i].x, plan.places[i].y);
   // The sequence file names its image by base name only, while the sheet itself is written under
   // the full key.
   std::string image = Base(key) + ".png";
@@ -182,7 +254,9 @@
          std::to_string(sheet.Height()) + "\"/>\n  <framelist>\n";
   for (size_t i = 0; i < frames.size(); i++) {
     const Frame& f = frames[i];
-    xml += "    <frame x=\"" + std::to_string(places[i].x) + "\" y=\"" + std::to_string(places[i].y) + "\" w=\"" +
+    // Equal frames name the same rectangle, each with its own registration point.
+    const Place& at = plan.places[i];
+    xml += "    <frame x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\" w=\"" +
            std::to_string(f.canvas.Width()) + "\" h=\"" + std::to_string(f.canvas.Height()) + "\" regx=\"" +
            std::to_string(f.regx) + "\" regy=\"" + std::to_string(f.regy) + "\"/>\n";
   }
